The blurred close-up background always shows the middle of the picture with one fixed cut and one fixed softness, and every blur level gives the same result. A background whose subject stands off-centre therefore cannot be framed for a close-up. Let the table set this per background with optional whole numbers under "bg/12/closeup": "x" and "y" for the centre in picture pixels, "cut" for the percentage cut away, and "radius" for the softness. The same names under "bg/12/closeup/2" should apply to level 2 alone and take precedence. Backgrounds without these values must look as they do now.

BlurBackground receives only the picture, so everything else about the close-up is fixed in its body. The share of 0.2307692 is cut from both axes, half of it on each side, and the filter runs with kBlurRadius, which is 7. The part that remains is always the middle of the picture, whatever that picture shows.

The blur argument does not change this. In CreateBgSprite it goes into cacheName, and the comment there says plainly that the level only tells cache entries apart. The plane code passes its zoom value as this argument, so two zoom levels of one background produce two cache entries with identical pixels.

The table is the right place for the framing. It already supplies the file name of a background under a key such as "bg/12", and the framing is a property of that same picture. Putting it on the page would mean repeating it wherever the background is used, and adding a parameter to CreateBgSprite would change a virtual method that games may override. I therefore keep the method's signature and read optional values below the background's own entry.

I look up each value separately. For level 2 and the name "x", the key "bg/12/closeup/2/x" is tried first and then "bg/12/closeup/x". An author can thus set a centre once for the background and give only one level a larger cut. FindLongData returns null for an item of another type, so text typed in place of a number counts as absent and falls through to the next source.

The defaults need the most care, because existing backgrounds must not shift by even a pixel. I keep the share as the same float constant and use the same expression with 0.5 and the int32_t conversion for the margin. Without a centre, CloseUpSpan returns the margin and the length minus the margin, which is exactly what left and the right edge of source are today. The default share is not a whole percentage, so I store a share in the framing and convert "cut" only when the table gives one, instead of rounding the default to 23 percent.

With a centre, the part keeps the length that the share leaves and is moved so that the centre lies in its middle. Near an edge I move the part inward instead of shortening it. Shortening one axis would change the scale on that axis alone, because Blt stretches source onto the fixed half size, and the background would look distorted.

Take an 800 by 600 picture with no values in the table. The present lines give left 92 and top 69, so the part runs from 92,69 to 708,531. The new lines compute margins of 92 and 69 and return the spans 92 to 708 and 69 to 531, so source holds the same four numbers, and the radius is still 7.

Now give the same background an "x" of 600 and nothing else. The present lines ignore it and still take 92 to 708. The new lines have a part of 616 pixels, so the start would be 600 minus 308, which is 292. The largest start that fits is 184, so the part runs from 184 to 800. The vertical span stays 69 to 531, because each axis has its own optional centre. With an "x" of 250 and a "cut" of 50, the margin is 200, the part is 400 pixels long and it runs from 50 to 450.

The values come from hand-written data, so they need bounds. A cut of 100 would leave no pixels on an even-sized axis, and a negative cut would reach outside the picture, so I hold it between 0 and 90. The radius is held between 0 and 32, since the filter averages over a disc and a very large one is probably slow as well as useless. The centre is clamped to the picture before the subtraction, so an extreme number cannot overflow the arithmetic. A radius of 0 is useful in itself: according to the filter's description it copies the picture, which gives a close-up that is framed but not softened.

The cache name can stay as it is. It contains the number and the level, and within one table these two determine the framing, so two levels with different values never share an entry. Adding the framing to the name would only help if the table changed while the cache survived. In that case a changed file name would already leave an old blurred copy behind, so I do not widen this work to cover it. The comment beside cacheName does become false, and I rewrite it.

The framing is read only when no cached copy was found, right before the blur is made. At that point the picture exists, and LoadBgPicture returns an empty reference when player_ is null, so reading the table through player_ is safe there. A blur of 0 should still have to give the sharp picture untouched, and the framing belongs to the blurred path only.

Two places now build the background's key, LoadBgPicture and the framing reader. I put it into a small BgKey helper so that the two cannot drift apart. The comment above BlurBackground also speaks of the middle of the picture, which is no longer always true, so it has to describe the chosen part instead. The file's opening comment gets a sentence on the table values, because that is where someone writing the table would look first.

One thing still has to be checked: that no existing table uses a "closeup" node below a background for something else. I think it is unlikely, and the name matches the wording already used for this effect. A missing node needs no handling of its own, since the lookup simply finds nothing and the defaults apply.

A test should first pin the default: a blurred sprite for a background without values must hold the same pixels as before, ideally for an odd-sized picture as well. It should then use a picture with distinct halves and check that a centre near the right edge shows only what lies in the shifted part. Further cases are a level value overriding the shared one, a level without its own value using the shared one, and out-of-range numbers behaving like the nearest bound. Since the blurred copies are cached by number and level, each case needs its own background number or a cleared cache.

@@ -3,8 +3,13 @@
  * file name for a key such as "bg/12", the file is loaded from "pic/", and the Create methods wrap
  * the result in a sprite. A missing background or event picture gives a sprite without an image,
  * whereas a stand whose file cannot be opened gives null, so callers must be ready for both.
- * Blurred backgrounds are costly and go through the image manager's cache.
+ * Blurred backgrounds are costly and go through the image manager's cache. The table can choose the
+ * part of the picture they show and their softness, with whole numbers under a key such as
+ * "bg/12/closeup", or "bg/12/closeup/2" for blur level 2 alone: "x" and "y" (the centre in picture
+ * pixels), "cut" (the percentage cut away) and "radius".
  */
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "director/director/director_messages.h"
@@ -27,11 +32,55 @@
 // Pictures of the scene stay in the image manager's cache under this flag.
 constexpr int32_t kPictureCacheFlag = 5;
 constexpr int32_t kBlurRadius = 7;
+// Bounds for the table's values: some of the picture is always left, and the blur stays affordable.
+constexpr int32_t kMaxCutPercent = 90;
+constexpr int32_t kMaxBlurRadius = 32;
+
+// How a close-up background is made from its picture. The initial values are used where the table
+// gives none.
+struct CloseUpFraming {
+    // The share of the width and of the height that is cut away, both sides together.
+    float share = 0.2307692f;
+    int32_t radius = kBlurRadius;
+    // The picture's pixel to show in the middle; the middle of the picture when empty.
+    std::optional<int32_t> x;
+    std::optional<int32_t> y;
+};
+
+// The pixels from begin up to, but not including, end on one axis of a picture.
+struct PictureSpan {
+    int32_t begin;
+    int32_t end;
+};
 
 // Can be null, and CreateBgSprite then works without the cache.
 ref_ptr<IGBgMng> Images() { return FindInstance<IGBgMng>(kInstanceBgMng); }
 
 ref_ptr<IGBg> LoadPicture(const std::string& path) { return LoadBg(path.c_str(), kPictureCacheFlag); }
+
+std::string BgKey(int32_t number) { return "bg/" + std::to_string(number); }
+
+// The value for this blur level ("bg/12/closeup/2/x") goes before the one for all levels
+// ("bg/12/closeup/x"). Empty when the table has neither.
+std::optional<int32_t> FindCloseUpValue(IGCDBNode* table, int32_t number, int32_t level, const char* name) {
+    const std::string closeUpKey = BgKey(number) + "/closeup/";
+    const std::string levelKey = closeUpKey + std::to_string(level) + "/" + name;
+    IGCDBDataLong* value = IGCDBNode::FindLongData(table, levelKey.c_str());
+    if (!value) value = IGCDBNode::FindLongData(table, (closeUpKey + name).c_str());
+    if (!value) return {};
+    return value->GetValue();
+}
+
+CloseUpFraming ReadCloseUpFraming(IGCDBNode* table, int32_t number, int32_t level) {
+    CloseUpFraming framing;
+    framing.x = FindCloseUpValue(table, number, level, "x");
+    framing.y = FindCloseUpValue(table, number, level, "y");
+    if (const std::optional<int32_t> cut = FindCloseUpValue(table, number, level, "cut"))
+        framing.share = std::clamp(*cut, 0, kMaxCutPercent) / 100.0f;
+    if (const std::optional<int32_t> radius = FindCloseUpValue(table, number, level, "radius"))
+        framing.radius = std::clamp(*radius, 0, kMaxBlurRadius);
+    return framing;
+}
 
 // Inserts the postfix before the last dot: "a.pgx" with "_b" becomes "a_b.pgx". A name without a
 // dot, or a null postfix, leaves the name as it is.
@@ -41,21 +90,31 @@
     return file;
 }
 
-// The blurred close-up background: the middle of the picture at half size, put out of
+// The part of one axis that a close-up shows. Without a centre, half the share is cut from each
+// side. A centre moves the part, which keeps its length and stops at the picture's edge.
+PictureSpan CloseUpSpan(int32_t length, float share, const std::optional<int32_t>& centre) {
+    const int32_t margin = int32_t(length * share * 0.5);
+    if (!centre) return {margin, length - margin};
+    const int32_t part = length - 2 * margin;
+    const int32_t begin = std::clamp(std::clamp(*centre, 0, length) - part / 2, 0, length - part);
+    return {begin, begin + part};
+}
+
+// The blurred close-up background: the framed part of the picture at half size, put out of
 // focus and brought back to full size.
-ref_ptr<IGBg> BlurBackground(IGBg* picture) {
+ref_ptr<IGBg> BlurBackground(IGBg* picture, const CloseUpFraming& framing) {
     const GSize size = *picture->GetBufferSize();
-    const float share = 0.2307692f;
-    // Half the share is cut from each side. An 800 by 600 picture gives left 92 and top 69, so the
-    // part from 92,69 to 708,531 is stretched onto the 400 by 300 half-size picture.
-    const int32_t left = int32_t(size.width * share * 0.5), top = int32_t(size.height * share * 0.5);
+    // With the initial framing the part from 92,69 to 708,531 of an 800 by 600 picture is stretched
+    // onto the 400 by 300 half-size picture.
+    const PictureSpan across = CloseUpSpan(size.width, framing.share, framing.x);
+    const PictureSpan down = CloseUpSpan(size.height, framing.share, framing.y);
     const ref_ptr<IGBg> half = CreateBg(size.width / 2, size.height / 2, 0, 0);
     const ref_ptr<IGBg> filtered = NewBg();
     if (!half || !filtered) return {};
-    const GRect source{left, top, size.width - left, size.height - top};
+    const GRect source{across.begin, down.begin, across.end, down.end};
     const GSize halfSize{size.width / 2, size.height / 2};
     (void)half->Blt(picture, 0, 0, 255, &source, &halfSize, nullptr, 0);  // infallible
-    BgFocusOutFilter(half.Get(), kBlurRadius).Apply(filtered.Get());
+    BgFocusOutFilter(half.Get(), framing.radius).Apply(filtered.Get());
     ref_ptr<IGBg> blurred;
     // A failure gives an empty reference, and CreateBgSprite then shows the sharp picture.
     if (GFailed(ShrinkBg(filtered.Get(), &size, &blurred))) blurred.Release();
@@ -66,7 +125,7 @@
 
 // Empty when there is no player or the table has no such entry.
 ref_ptr<IGBg> GLibScDirector::LoadBgPicture(int32_t number) {
-    IGCDBNode* entry = player_ ? player_->GetTableCDB()->GetNode(("bg/" + std::to_string(number)).c_str()) : nullptr;
+    IGCDBNode* entry = player_ ? player_->GetTableCDB()->GetNode(BgKey(number).c_str()) : nullptr;
     if (!entry) return {};
     return LoadPicture("pic/" + FindCDBString(entry, "filename"));
 }
@@ -100,7 +159,8 @@
         (void)sprite->SetImage(picture.Get());  // infallible
         return ref_ptr<GLibSprite>(sprite.Get());
     }
-    // The blur level only tells cache entries apart.
+    // The table can frame each blur level differently. The number and the level together fix the
+    // framing, so they are enough to name the cached copy.
     const std::string cacheName = "boke_bg:" + std::to_string(number) + ":" + std::to_string(blur);
     const ref_ptr<IGBgMng> images = Images();
     IGBg* cached = nullptr;
@@ -109,7 +169,8 @@
     if (images && GFailed(images->FindCached(cacheName.c_str(), &cached))) cached = nullptr;
     ref_ptr<IGBg> blurred = AdoptBg(cached);
     if (!blurred) {
-        blurred = BlurBackground(picture.Get());
+        // There is a player here, because without one no picture would have been loaded.
+        blurred = BlurBackground(picture.Get(), ReadCloseUpFraming(player_->GetTableCDB(), number, blur));
         if (blurred && images) (void)images->AddToCache(cacheName.c_str(), blurred.Get(), kPictureCacheFlag);  // best-effort
     }
     (void)sprite->SetImage(blurred ? blurred.Get() : picture.Get());  // infallible
